Some checks in the state-list and sorting tests accept wrong results. The list for states 1, 2 and 3 is judged by one combined number that other lists also produce, and the sort checks look only at the first and last elements. Each element of these results should be pinned, including a list where 0 follows several positive states, so that a wrong order fails.

The problem is in what the assertions compare, not in the functions they call. For `y`, the test folds three list entries into `states[0] * 100 + states[1] * 10 + states[2]` and expects 123. That sum is not unique, because the entries are not limited to single digits. The correct list 1, 2, 3 gives 123, but 1, 1, 13 gives 100 + 10 + 13, and 0, 12, 3 gives 0 + 120 + 3, which are both 123 as well. With one `EXPECT_EQ` per entry, 1, 1, 13 fails at `states[1]` and `states[2]`, and the failure names the wrong position.

The comparator test has the same kind of hole. After sorting 5, -2, 9, 0 with `compareInt`, only `a[0]` and `a[3]` are checked, so -2, 5, 0, 9 passes although its middle is out of order. Comparing all four positions with -2, 0, 5, 9 rejects it at index 1. For the doubles, more assertions alone would not help. The input is 0.5, -1.5, 2.25, 0.5, so once both ends are right, the middle can only be the two equal values. The data needs another distinct value before the middle can be wrong at all.

I therefore add -0.5 to `d`, which makes the ascending result -1.5, -0.5, 0.5, 0.5, 2.25. I keep the duplicate 0.5, since equal elements are worth having in a sort test, and I keep -1.5 and 2.25 as the ends. Both `qsort` calls on `d` must then take five elements instead of four. Distinct neighbours in the sorted data stay at least 1 apart. How the comparators treat doubles that lie closer together is not something the present checks establish, so I leave that question out rather than assume an answer.

The state list gets one more input, because `y` contains no 0. The values 3, 0, 1.5, -999, 3 hold a repeated state, a fractional value, the -999 marker and a 0 that comes before the 1.5. By the rule that states are truncated, that -999 is no state, and that 0 comes after the positive states, the count is 3 and the list is 1, 3, 0. A list in plain numeric order, 0, 1, 3, would fail. Reusing `states` is safe: it still holds 1, 2, 3 from the previous call, so a call that wrote nothing would fail at `states[1]`.

I considered comparing whole `std::vector` objects, but that needs another include and copies of small arrays. Plain assertions and short index loops fit the code better, and streaming the index into each loop assertion keeps a failure easy to locate. For the decreasing order I read the ascending array from its end, so there is only one expected sequence to maintain. Every value that the old assertions required is still required, and only the tests change.

@@ -45,7 +45,15 @@
   EXPECT_EQ(states[1], 0);
   double y[] = {3.9, 1.2, 1.0, 2.5, 3.0};
   EXPECT_EQ(CountStates(5, y, states), 3);
-  EXPECT_EQ(states[0] * 100 + states[1] * 10 + states[2], 123);
+  EXPECT_EQ(states[0], 1);
+  EXPECT_EQ(states[1], 2);
+  EXPECT_EQ(states[2], 3);
+  // 0 goes behind all positive states, wherever it occurs in the data.
+  double z[] = {3, 0, 1.5, -999, 3};
+  EXPECT_EQ(CountStates(5, z, states), 3);
+  EXPECT_EQ(states[0], 1);
+  EXPECT_EQ(states[1], 3);
+  EXPECT_EQ(states[2], 0);
   double none[] = {-999, -999};
   EXPECT_EQ(CountStates(2, none), 0);
   EXPECT_EQ(CountStates(0, none), 0);
@@ -54,15 +62,16 @@
 TEST(Comparators, SortAscendingAndDescending) {
   int a[] = {5, -2, 9, 0};
   std::qsort(a, 4, sizeof(int), compareInt);
-  EXPECT_EQ(a[0], -2);
-  EXPECT_EQ(a[3], 9);
-  double d[] = {0.5, -1.5, 2.25, 0.5};
-  std::qsort(d, 4, sizeof(double), compareDouble);
-  EXPECT_EQ(d[0], -1.5);
-  EXPECT_EQ(d[3], 2.25);
-  std::qsort(d, 4, sizeof(double), compareDoubleDecreasing);
-  EXPECT_EQ(d[0], 2.25);
-  EXPECT_EQ(d[3], -1.5);
+  // Every position is compared: correct ends alone say nothing of the middle.
+  const int sortedInts[] = {-2, 0, 5, 9};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(a[i], sortedInts[i]) << i;
+  // One value occurs twice; the others differ, so the middle can be wrong.
+  double d[] = {0.5, -1.5, 2.25, -0.5, 0.5};
+  const double sortedDoubles[] = {-1.5, -0.5, 0.5, 0.5, 2.25};
+  std::qsort(d, 5, sizeof(double), compareDouble);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], sortedDoubles[i]) << i;
+  std::qsort(d, 5, sizeof(double), compareDoubleDecreasing);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(d[i], sortedDoubles[4 - i]) << i;
   EXPECT_EQ(Fmax(2, 3), 3);
   EXPECT_EQ(Fmin(2.5, -1.0), -1.0);
 }
